The paging tests of the conversation board accept wrong rows. They check how many posts are on show and, at most, which title comes first. A board that puts older posts above newer ones, or that lets a late page overwrite its last rows, would still pass.

The tests for paging, for a change during paging, for a failed further page and for the reload under the keyboard should pin down exactly which posts are shown, and in which order. The change and failure tests should also show that paging then continues to the oldest post, with none missing.

The board tests seed numbered posts and then look at what the board holds after a load. The first page is checked by its size of 20 and the first title "post 25". After More, the test waits until 25 posts are there, then checks that before_id was "6" and that hasMore() is false. No check in these places looks at the rows between the first and the last, so the order and identity of most rows go untested.

The cause is that a count is used as a stand-in for content. It catches rows that are appended twice or not at all, but not rows that are misplaced or swapped for others. The paging test shows this well: if the second page went in front of the first, the board would read 5 to 1 and then 25 to 6. It would still hold 25 posts, the request would still have carried "6" and hasMore() would still be false. Every present check passes, although the oldest posts stand at the top.

The test for a change during paging has the same hole in a more important spot. Its comment reasons that appending the late page would give 25 rows, so a size of 20 is taken as proof that the page was dropped. Suppose instead that the late page overwrites the last five rows. After the reload the board holds "fresh" and posts 25 to 7, which is 20 rows. With posts 11 to 7 replaced by 5 to 1 it still holds 20 rows and still starts with "fresh", so the present lines accept it. A comparison of the whole title list fails at index 15, where "post 11" is expected and "post 5" is found.

The fixture already has titles(), which turns the posts of a board into a QStringList, so the actual side needs nothing new. The expected side is a descending run of "post N" titles, the pattern that the seeded posts use. I want one small static helper for it, postTitles(), taking the newest and the oldest number. Writing out twenty literals per test would be unreadable. Checking a few sampled rows would be shorter, but it would leave the same kind of gap at the rows not sampled. Equality of the two lists also covers the size and the first title, so the separate checks for those can give way without loosening anything.

In the change test I also want to look at hasMore(). The delayed page holds the oldest posts, so its own answer says that nothing follows, while the reload of 26 posts must say that more follow. If the stale answer leaked only that flag, the rows would be right and the user would have no way to reach posts 6 to 1. No present check in that place notices this, because the test ends after the size and the first title.

That leads to the outcome that matters most to a user, which is that post 6 can still be reached. The old second page started below id 6 and therefore could not contain it. After the reload the oldest row is id 7, so pressing More again must send before_id "7" and bring posts 6 to 1. The board then holds 26 rows: "fresh" followed by 25 down to 1. Had the board kept paging from the earlier position, the request would carry "6" and post 6 would be lost, which the new checks detect both in the query and in the list.

The failed page deserves the same treatment. Right after the failure, the rows must be 25 to 6 exactly, not merely twenty of something. The retry asks without before_id, so it starts over, and the list must again be 25 to 6 with hasMore() true. One more press of More should then complete the board to 25 down to 1. This shows that the error leaves no lasting effect on paging, which the present size check after the retry cannot tell.

In the keyboard test the reload is only awaited by its size of 4. The focus check that follows rests on the new post having pushed "post 2" down a row, and the comment there says so. If the new post landed at the bottom, "post 2" would keep its row, and a board that restores focus by row number would pass by accident. Comparing the list with posts 4 to 1 makes that premise explicit.

Timing needs some care. More is pressed only after the board has settled, as the paging test does already, because the button is probably rebuilt when the list refreshes. In the change test the existing settle after the stale page serves that purpose, while the retry needs a settle of its own. Each further press waits for both loading() to be false and the full size, so the list is compared only once the page is in.

All of this stays within the tests and relies on accessors that they already use. The expectations follow from the newest-first order and the page size of 20 that the tests state today, so I expect them to hold for the board as it is. The newest-first order within a page comes from the fake server, and the existing "post 25" and "6" checks already agree with it at both ends.

@@ -66,6 +66,13 @@
             out << p.title;
         return out;
     }
+    // The titles seedPosts gives the ids `newest` down to `oldest`, in the order of the board.
+    static QStringList postTitles(int newest, int oldest) {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out << QStringLiteral("post %1").arg(i);
+        return out;
+    }
     const QString postsPath = QStringLiteral("/api/v1/conversations/r1/posts");
 };
 
@@ -86,14 +93,15 @@
     board->show();
     ASSERT_TRUE(waitFor([&] { return !board->loading(); }));
     // A page holds 20 posts, so of 25 the first page shows ids 25 down to 6.
-    ASSERT_EQ(board->posts().size(), 20);
-    EXPECT_EQ(board->posts().first().title, "post 25");
+    ASSERT_EQ(titles(board), postTitles(25, 6));
     EXPECT_TRUE(board->hasMore());
     settle(10);
     board->findChild<QPushButton*>("more")->click();
     ASSERT_TRUE(waitFor([&] { return !board->loading() && board->posts().size() == 25; }));
     // The next page is asked for by the oldest id on show, 6, and brings the remaining ids 5 to 1.
     EXPECT_EQ(server.requestsTo("GET", postsPath).last().query.queryItemValue("before_id"), "6");
+    // The older posts belong below the rows already on show; the count alone would accept them above.
+    EXPECT_EQ(titles(board), postTitles(25, 1));
     EXPECT_FALSE(board->hasMore());
 }
 
@@ -121,9 +129,19 @@
     advance(600ms); // the stale page arrives now
     settle(50);
     // The reload shows ids 26 to 7. Appending the late page with ids 5 to 1 would give 25 rows
-    // with post 6 missing between them, so the count must stay at 20.
-    EXPECT_EQ(board->posts().size(), 20);
-    EXPECT_EQ(board->posts().first().title, "fresh");
+    // with post 6 missing between them, and writing it over the last rows would keep the count at
+    // 20. The rows themselves are therefore compared.
+    const QStringList fresh{QStringLiteral("fresh")};
+    EXPECT_EQ(titles(board), fresh + postTitles(25, 7));
+    // The late page was the end of the old list; that must not be taken for the end of the new one.
+    EXPECT_TRUE(board->hasMore());
+    // Paging goes on below the reloaded rows, from id 7, and so brings post 6, which the late page
+    // did not hold.
+    board->findChild<QPushButton*>("more")->click();
+    ASSERT_TRUE(waitFor([&] { return !board->loading() && board->posts().size() == 26; }));
+    EXPECT_EQ(server.requestsTo("GET", postsPath).last().query.queryItemValue("before_id"), "7");
+    EXPECT_EQ(titles(board), fresh + postTitles(25, 1));
+    EXPECT_FALSE(board->hasMore());
 }
 
 TEST_F(BoardTest, AFailedFurtherPageKeepsTheRowsAndItsRetryStartsAgain) {
@@ -134,7 +152,7 @@
     server.failNext("GET", postsPath, 500, QStringLiteral("error"));
     board->findChild<QPushButton*>("more")->click();
     ASSERT_TRUE(waitFor([&] { return board->failed(); }));
-    EXPECT_EQ(board->posts().size(), 20);
+    EXPECT_EQ(titles(board), postTitles(25, 6));
     settle(10);
     auto* retry = board->findChild<QPushButton*>("retry");
     ASSERT_NE(retry, nullptr);
@@ -144,7 +162,14 @@
     // The retry asks without before_id, so it loads the first page anew. The 20 rows replace the
     // old ones; appended to them they would make 40.
     EXPECT_FALSE(server.requestsTo("GET", postsPath).last().query.hasQueryItem("before_id"));
-    EXPECT_EQ(board->posts().size(), 20);
+    EXPECT_EQ(titles(board), postTitles(25, 6));
+    EXPECT_TRUE(board->hasMore());
+    // The failure leaves nothing behind: the page that failed before can now be loaded.
+    settle(10);
+    board->findChild<QPushButton*>("more")->click();
+    ASSERT_TRUE(waitFor([&] { return !board->loading() && board->posts().size() == 25; }));
+    EXPECT_EQ(titles(board), postTitles(25, 1));
+    EXPECT_FALSE(board->hasMore());
 }
 
 TEST_F(BoardTest, ADeletedPostIsGoneAndOtherFailuresSaySo) {
@@ -446,6 +471,9 @@
                                                                  {"updated_at", "2026-03-02T09:00:00Z"}});
     emit state->boardChanges(QStringLiteral("r1"));
     ASSERT_TRUE(waitFor([&] { return board->posts().size() == 4; }));
+    // The new post must stand on top, or "post 2" would not change its row and the focus check
+    // below would prove nothing.
+    ASSERT_EQ(titles(board), postTitles(4, 1));
     settle(20);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // The new post pushes "post 2" from the second row to the third. Keeping the row number would
